A pool keyed by longitude can miss items that belong together. CompareKey calls two longitudes equal when they lie less than a degree apart, while SameKey wants them identical, so sorting may leave equal keys apart and the runs cut from that order split them. Capture times far apart can also sort the wrong way round, and the day key disagrees with the same-day criterion for times before the epoch. Make the order and the equality of a key always agree, have longitudes that mark a missing position share one key, and keep items in a rate-keyed pool without rates separate.

SameKey and CompareKey each hold a switch on the pool's KeyMode, and the comment near the top says they have to be changed together. They serve one purpose in two steps: the pool sorts its items through CompareKey and then extends a run while SameKey holds between the head of the run and the next item. That works only if items with the same key end up next to each other, which in turn requires CompareKey to give 0 exactly when SameKey is true. For some modes the two switches do not meet that requirement.

The clearest case is pmLongitude. SameKey compares the two Longitude values with ==, while CompareKey truncates their difference to a whole number. Take three pictures at 10.25, 10.75 and 10.25. Every difference is 0.5 or less in magnitude, so CompareKey gives 0 for each pair and the sort may leave them in that order. SameKey then refuses 10.25 with 10.75, the run ends, and the two pictures at 10.25 never stand in one run.

Truncating the difference also breaks the ordering itself. With 10.0, 10.6 and 11.2, the first two compare as equal and so do the last two, yet the first and the third give -1. Equality in a sort has to be transitive, and a standard sort given such a comparison has undefined behaviour. If a longitude is NaN, the difference is NaN as well, and converting that to int32_t is undefined too.

The time modes have a different fault. The sub lambda subtracts in 32 bits and lets the result wrap. For capture times 2,000,000,000 and -2,000,000,000 the true difference is 4,000,000,000, which wraps to -294,967,296, so the later time is reported as the smaller one. With 0 as a third value the order becomes a cycle: 2,000,000,000 is above 0, 0 is above -2,000,000,000, and -2,000,000,000 is above 2,000,000,000.

The day key has a disagreement of its own, this time with CompareMetadata. The same-day criterion divides the unsigned value by 86400, and its comment explains that signed division would put the days on both sides of the epoch into one. Both key functions use that signed division. For the times -1 and 1 the key says day 0 twice, while the criterion computes 49710 and 0 and refuses the pair.

I considered repairing the longitude and time cases and leaving both switches in place. That would fix today's faults but keep the arrangement that allowed them, because the next mode would again have to be written twice. Instead, SameKey asks CompareKey whether the result is 0, and CompareKey becomes the only place that says what a mode compares. For the text, size, proportion and orientation modes the old equality is already the same as a zero comparison, so their answers do not change.

One mode cannot follow that rule. In a pool whose MediaType is neither 2 nor 3, SameKey answers false under pmRate, while CompareKey gives 0. If equality came from the comparison alone, all items of such a pool would suddenly form one run. I keep the refusal as an explicit test in SameKey, and both functions take the media type condition from one helper, HasRateKey, so that it cannot drift.

Inside CompareKey, each case should take one value from each item and then order the two values. An order built that way is transitive, and zero means equal values. For the numeric fields of at most 32 bits I subtract in 64 bits and clamp the result to the int32_t range, in a small helper called KeyGap. The sign is then always right, and a rate, date or time difference that did not wrap before keeps its value. The pair 2,000,000,000 and -2,000,000,000 now gives 2,147,483,647. Sizes stay with Diff, because they are unsigned 64-bit values.

For longitudes, Diff on the float values gives -1, 0 or 1 without any rounding. The magnitude therefore changes: a difference of 5.7 degrees gave 5 and now gives 1. The day mode now returns a difference in days, where it used to return a multiple of 86400. I know of CompareByKey in GroupPool, which hands on the result with the two items swapped so that the greater key goes first. A sort needs only the sign, so these magnitudes should not matter to it.

Missing longitudes need a decision, because NaN cannot be ordered directly. Diff would call NaN equal to every number, which would bring the intransitive equality back. HasPosition already treats a coordinate outside its range, NaN included, as a missing position. I take the longitude half of that test into HasLongitude, use it in both places, and map each value that fails it to infinity. Two pictures holding 999 and NaN then share one key above all valid longitudes, whereas today SameKey separates them, and separates NaN even from NaN.

That has a visible consequence: such pictures can now stand in one run, so whatever tests follow will see the pair. In CompareMetadata two absent values are left to the regroup switch, and that switch can only do its work if the pair gets as far as the criterion. I do not let an invalid latitude affect the longitude key. The mode is named for the longitude alone, and a usable longitude should still be ordered by its value.

For the day I move the criterion's expression into CaptureDay and use it in both places. The criterion keeps its results exactly. The key changes only for negative times, which now get high day numbers and so order after the positive ones. For those times the unsigned division does not place its boundaries at midnight. Correcting that would change which pairs the criterion accepts, which is a separate decision, and agreement between key and criterion is what the runs depend on.

The comments have to move with the code. The note that the two functions must be changed together becomes false and should say that equality rests on the order. The remarks about items without a pool, modes without a case and the content size belong in CompareKey once SameKey has no switch. The explanation of 86399 and 86400 goes with CaptureDay.

A test should assert, for each mode with a case, that SameKey equals CompareKey being 0, with the rate key in an image pool as the named exception. It should pin 10.25 against 10.75 as different and ordered, check that 10.0, 10.6 and 11.2 ascend pairwise, and check that 999 and NaN share a key. For times it should check the sign for 2,000,000,000 against -2,000,000,000 in both argument orders, and for days that -1 and 1 are different keys while 1 and 86399 are the same. A sort of 10.25, 10.75 and 10.25 that leaves the equal pair adjacent would cover the purpose as a whole.

@@ -22,8 +22,9 @@
 // search. Small null-tolerant helpers stand between the items and the tests: an absent media row
 // reads as an empty one and an absent signature as a null pointer. IsPairCandidate applies the
 // size ratio, a quick signature distance and then the chosen criteria, while CompareImageHashes
-// and CompareAudioHashes give the full signature verdict. SameKey and CompareKey switch on the
-// same pool key mode and have to be changed together.
+// and CompareAudioHashes give the full signature verdict. CompareKey alone says what a pool's key
+// mode compares, and SameKey rests on it: the pool sorts by the one and cuts its runs by the
+// other, so equal keys stand together only while the two agree.
 const float AspectRatioTable[25] = {10.0f,        5.0f,        2.5f,        7.0f / 3,    17.0f / 9,   16.0f / 9,
                                     5.0f / 3,     8.0f / 5,    3.0f / 2,    4.0f / 3,    5.0f / 4,    11.0f / 10,
                                     1.0f,         10.0f / 11,  4.0f / 5,    3.0f / 4,    2.0f / 3,    5.0f / 8,
@@ -76,6 +77,13 @@
     return item->MediaInfo ? *item->MediaInfo : none;
 }
 
+// The day number of a capture time, for the same-day criterion and the day key alike. Capture
+// times are seconds, and 86400 make a day: 86399 falls in day 0 and 86400 in day 1. The unsigned
+// cast matters for negative times, since signed division rounds toward zero and would put the day
+// before and the day after the epoch into one. A negative time gets a high day number and so
+// orders after the positive ones.
+uint32_t CaptureDay(const TMediaInfoRow& info) { return uint32_t(info.CaptureTime) / 86400; }
+
 // Model and serial are joined, so two cameras of one model with different serials are different
 // devices, and the name counts as absent only when both parts are empty.
 QString DeviceName(const TScanItem* item) { return Info(item).CameraModel + Info(item).CameraSerial; }
@@ -92,6 +100,16 @@
     // Gives only -1, 0 or 1 instead of a subtraction: two 64-bit sizes that lie 5 GB apart would
     // lose their high bits, and perhaps their sign, once narrowed to 32 bits.
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int32_t KeyGap(int64_t a, int64_t b)
+{
+    // The difference of two fields of at most 32 bits, taken in 64 bits and held within the 32-bit
+    // result. A difference that wrapped would turn its sign: 2,000,000,000 less -2,000,000,000
+    // would come out negative, and with 0 between them the three would order in a circle.
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(a - b, low, high));
 }
 
 // Outcome of one metadata criterion: -1 decides false, 1 decides by the regroup switch, 0 goes on.
@@ -108,12 +126,25 @@
     return equal ? moNext : moFalse;
 }
 
+bool HasLongitude(const TMediaInfoRow& info) { return info.Longitude >= -180.0f && info.Longitude <= 180.0f; }
+
 bool HasPosition(const TMediaInfoRow& info)
 {
     // A coordinate outside the valid range marks a missing position. NaN fails these comparisons
     // as well, whereas 0, 0 counts as a real position.
-    return info.Latitude >= -90.0f && info.Latitude <= 90.0f && info.Longitude >= -180.0f && info.Longitude <= 180.0f;
-}
+    return info.Latitude >= -90.0f && info.Latitude <= 90.0f && HasLongitude(info);
+}
+
+float LongitudeKey(const TMediaInfoRow& info)
+{
+    // Every value that marks a missing longitude becomes one key above all valid ones. NaN could
+    // not stay as it is: it is neither below nor above any number, so Diff would call it equal to
+    // each of them and the order would fall apart.
+    return HasLongitude(info) ? info.Longitude : std::numeric_limits<float>::infinity();
+}
+
+// Only video (2) and audio (3) pools have a rate to be keyed by.
+bool HasRateKey(const TGroupPool* pool) { return pool->MediaType == 2 || pool->MediaType == 3; }
 
 int32_t QualityFigure(const TScanItem* item)
 {
@@ -201,13 +232,10 @@
             const QString da = DeviceName(a), db = DeviceName(b);
             if (decide(Judge(!da.isEmpty(), !db.isEmpty(), CompareText(da, db) == 0), result)) return result;
         }
-        // Capture times are seconds, and 86400 make a day: 86399 falls in day 0 and 86400 in day
-        // 1. The unsigned cast matters for negative times, since signed division rounds toward
-        // zero and would put the day before and the day after the epoch into one.
+        // The day number is the one the day key uses, so a pair of equal days is never split
+        // between two runs of a pool keyed by day.
         if (c.bImageSameDay &&
-            decide(Judge(ia.CaptureTime != 0, ib.CaptureTime != 0,
-                         uint32_t(ia.CaptureTime) / 86400 == uint32_t(ib.CaptureTime) / 86400),
-                   result))
+            decide(Judge(ia.CaptureTime != 0, ib.CaptureTime != 0, CaptureDay(ia) == CaptureDay(ib)), result))
             return result;
         // The tolerance is in seconds and inclusive: with 2, the times 100 and 102 match and 100
         // and 103 do not. One side is widened to 64 bits first, so times at opposite ends of the
@@ -293,52 +321,45 @@
 bool TScanItem::SameKey(const TScanItem* a, const TScanItem* b)
 {
     const TGroupPool* pool = a->Pool();
-    // An item without a pool gets mode 0. Modes that have no case below make every pair equal here
-    // and compare as 0 in CompareKey, which leaves the items as one run in no particular order.
-    const int32_t mode = pool ? pool->KeyMode : 0;
-    switch (mode) {
-    // The size key is the content size, not the Size field that CompareProperties looks at.
-    case pmSize: return KeySizeOf(a) == KeySizeOf(b);
-    case pmDate: return a->Day == b->Day;
-    case pmName: return CompareText(a->Names->BaseName, b->Names->BaseName) == 0;
-    case pmNameExt: return CompareText(a->Names->LowerName, b->Names->LowerName) == 0;
-    case pmExt: return CompareText(a->Names->Extension, b->Names->Extension) == 0;
-    case pmFolder: return CompareText(*a->Folder, *b->Folder) == 0;
-    case pmProportion: return GetAspectClass(a) == GetAspectClass(b);
-    case pmRate: return (pool->MediaType == 2 || pool->MediaType == 3) && a->Rate == b->Rate;
-    case pmDevice: return CompareText(DeviceName(a), DeviceName(b)) == 0;
-    case pmDay: return Info(a).CaptureTime / 86400 == Info(b).CaptureTime / 86400;
-    case pmTime: return Info(a).CaptureTime == Info(b).CaptureTime;
-    case pmLongitude: return Info(a).Longitude == Info(b).Longitude;
-    case pmOrientation: return Orientation1(a) == Orientation1(b);
-    case pmTitle: return CompareText(Info(a).Title, Info(b).Title) == 0;
-    case pmAlbum: return CompareText(Info(a).Album, Info(b).Album) == 0;
-    case pmArtist: return CompareText(Info(a).Artist, Info(b).Artist) == 0;
-    default: return true;
-    }
+    // The one exception to the rule below: a rate key in a pool without rates. CompareKey has
+    // nothing to order there and gives 0, but no two items belong together and each is a run of
+    // its own.
+    if (pool && pool->KeyMode == pmRate && !HasRateKey(pool)) return false;
+    // Otherwise two items have the same key when they compare as 0. A run is cut from neighbours
+    // in sorted order, so an equality finer than the order would break runs apart, and a coarser
+    // one would make them depend on where they begin.
+    return CompareKey(a, b) == 0;
 }
 
 int32_t TScanItem::CompareKey(const TScanItem* a, const TScanItem* b)
 {
     const TGroupPool* pool = a->Pool();
     const int32_t mode = pool ? pool->KeyMode : 0;
-    // Differences of 32-bit fields wrap as 32-bit results.
-    auto sub = [](int64_t x, int64_t y) { return int32_t(uint32_t(x) - uint32_t(y)); };
+    // Each case takes one value from each item and orders the two values, which makes the order
+    // transitive and 0 mean equal values. A case must not round the difference of a pair: three
+    // items could then be equal step by step and still differ from end to end.
+    // An item without a pool gets mode 0. Modes that have no case below compare as 0, which makes
+    // every pair equal in SameKey too and leaves the items as one run in no particular order.
+    // Callers may rely on the sign of the result, not on its magnitude.
     switch (mode) {
-    // Sizes go through Diff because they are 64 bits wide and their plain difference would not
-    // survive the 32-bit result.
+    // The size key is the content size, not the Size field that CompareProperties looks at. Sizes
+    // go through Diff because they are 64 bits wide and their plain difference would not survive
+    // the 32-bit result.
     case pmSize: return int32_t(Diff(KeySizeOf(a), KeySizeOf(b)));
-    case pmDate: return sub(a->Day, b->Day);
+    case pmDate: return KeyGap(a->Day, b->Day);
     case pmName: return CompareText(a->Names->BaseName, b->Names->BaseName);
     case pmNameExt: return CompareText(a->Names->LowerName, b->Names->LowerName);
     case pmExt: return CompareText(a->Names->Extension, b->Names->Extension);
     case pmFolder: return CompareText(*a->Folder, *b->Folder);
     case pmProportion: return GetAspectClass(a) - GetAspectClass(b);
-    case pmRate: return pool->MediaType == 2 || pool->MediaType == 3 ? sub(a->Rate, b->Rate) : 0;
+    // Without rates every pair gives 0 here, and SameKey refuses the pair on its own.
+    case pmRate: return HasRateKey(pool) ? KeyGap(a->Rate, b->Rate) : 0;
     case pmDevice: return CompareText(DeviceName(a), DeviceName(b));
-    case pmDay: return sub(Info(a).CaptureTime / 86400 * 86400, Info(b).CaptureTime / 86400 * 86400);
-    case pmTime: return sub(Info(a).CaptureTime, Info(b).CaptureTime);
-    case pmLongitude: return int32_t(std::trunc(Info(a).Longitude - Info(b).Longitude));
+    case pmDay: return KeyGap(CaptureDay(Info(a)), CaptureDay(Info(b)));
+    case pmTime: return KeyGap(Info(a).CaptureTime, Info(b).CaptureTime);
+    // Longitudes are ordered to their last digit: 10.25 and 10.75 are different keys, so a picture
+    // at 10.75 cannot come to stand between two at 10.25.
+    case pmLongitude: return int32_t(Diff(LongitudeKey(Info(a)), LongitudeKey(Info(b))));
     case pmOrientation: return Orientation1(a) - Orientation1(b);
     case pmTitle: return CompareText(Info(a).Title, Info(b).Title);
     case pmAlbum: return CompareText(Info(a).Album, Info(b).Album);
